The start-up benchmark prints one figure per vault for all the service steps together. When the large vault comes out slower than the empty one, or both come out slow, the output does not say whether opening the file or reading the keychain is responsible. After today's two figures, please also report the time of each step for both vaults: removing export leftovers, binding SQLite and opening the vault, and reading the device key. These figures must also come from fresh processes with the vaults alternating. The existing figures should be measured as they are now; a longer benchmark run is acceptable.

The benchmark starts itself as a child process with `--measure`, and the child prints a single number of milliseconds. `runChild` turns that text into one `double`, and `main` collects one list for the empty vault and one for the full vault. `report` then prints a median, minimum and maximum for each. Everything that `Startup::prepareServices` does is folded into that one number.

The steps behind the number are very different in nature. `prepareServices` removes an interrupted export's leftovers, binds SQLite, opens the vault, and reads or creates the device key. The key comes from the operating system's secret store, so its cost probably has nothing to do with the size of the vault and may vary a good deal between runs. The header comment presents the figure as the cost of opening a large file, but a slow keychain can hide a change in exactly that cost.

I cannot get the split from `prepareServices` itself, because it is one task that returns nothing. Timing the console lines that pass through the sink would be fragile, since those lines exist for people and a successful step need not print one. The parts are callable on their own, however: `Startup::removeLeftoverFiles`, `DBHelper::database` and `DeviceKeyManager::getOrCreateKey`. A second kind of child can call these three in the order `prepareServices` follows and read the timer after each.

SQLite binding and the vault opening stay together as one step. `makeVault` already calls `DBHelper::database()` in the parent, which does not go through `prepareServices`, so the open evidently binds the library by itself when needed. Separating the two would need a binding call that I have no grounds to use from this file. The label therefore says "SQLite bound, vault opened", which is honest about what the figure contains.

The steps must not be timed in the same process as the whole. After `prepareServices` the library is loaded and the connection is open, so `DBHelper::database()` would only return the existing connection and its figure would be meaningless. For that reason `--measure-steps` is a separate mode with its own process. Its first open is then a real first open, just as in the existing mode.

I also keep the two kinds of runs in separate rounds. Mixing a step run between the whole runs would change what precedes each whole run, and with it the state of the file cache. Instead, all `--measure` runs finish and are reported first, and the step runs follow. The whole figures are then taken in the same sequence as today, and they are already printed if a step run fails later.

The alternation loop is needed twice, so it moves out of `main` into `alternate`, which takes the mode. It keeps the swap: with `run` equal to 0 the empty vault goes first, and with `run` equal to 1 the full vault goes first, so `a` belongs to the full vault and `b` to the empty one. Figure number i of a run is appended to `empty[i]` or `full[i]`. The whole round uses series with one entry, and the step round uses series with `kStepCount` entries, which is 3. As now, both children of a pair run before the failure check, and a failure makes `main` return 1.

`runChild` has to accept several figures on a line. Suppose a child prints `41.30`: the present code gives the double 41.3, and the new code gives a list holding only 41.3, so the existing report receives the same value. Suppose a step child prints `0.04 12.40 28.90`: the present `toDouble` on the whole text fails and the line is reported as a failed run. With the text split at spaces, the result is a list of 0.04, 12.4 and 28.9, one for each label in `kSteps`.

Failures still need to be recognised. A child that prints `failed: ...` has a first word that is not a number, so the loop stops with `ok` false, the existing "a run failed" line is printed with the whole text, and an empty list comes back in place of -1. Empty output behaves the same way, because splitting an empty string yields one empty word, which does not convert. A partly numeric line is rejected too, since one bad word is enough.

Inside the step child, errors arrive differently from `--measure`. `prepareServices` prints a console line and carries on, whereas the individual calls throw and `await` rethrows. A `try` block around the three calls covers that and prints the message after `failed: `. The sink discards console lines during these calls, because a stray line on standard output would spoil the line of figures. The figures are printed together at the end, so a failure in the last step does not leave numbers in front of its message.

The mode check in `main` needs its own branch before the arguments are read as numbers. Today `--measure-steps` would fall through to `toInt`, become 0 records and start a complete benchmark, so a child without that branch would start children of its own. Two limits of the output are worth knowing. The medians of the three steps need not add up to the median of the whole, and `report` prints one decimal place, so a leftover removal of 0.04 ms appears as 0.0.

This program is a benchmark, so I would check it by running it under the isolated harness rather than with a unit test. The first block should keep its heading and its two labels. The second block should show three step names in order, each with one line for the empty vault and one for the full vault. Running the program directly with `--measure-steps` should print exactly three numbers on one line. With the secret store made unavailable to such a child, it should print a single `failed: ` line and return 1.

@@ -3,6 +3,8 @@
 // vault files take turns, run by run: an empty one and one holding 100,000 records. Start-up
 // opens the file and checks its schema; it reads no record rows, so the figure is the cost of
 // opening a large file, not of loading its records (the record list loads after the first frame).
+// A second round of fresh processes times the steps one by one, to tell the cost of the file from
+// that of the keychain.
 // Needs a Secret Service; on a machine without a desktop session run
 //   tests/harness/run_isolated.sh offscreen build/bin/bench_startup [records] [runs]
 #include "base/console.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 // Child: time the steps once and print the milliseconds, or the failure lines.
@@ -44,6 +47,36 @@
     return 0;
 }
 
+// The steps timed one by one, in the order prepareServices takes them. Opening the vault binds SQLite.
+constexpr const char* kSteps[] = {"leftover files removed", "SQLite bound, vault opened",
+                                  "device key read"};
+constexpr qsizetype kStepCount = std::size(kSteps);
+
+// Child: time each of kSteps once and print the milliseconds on one line, or the failure.
+int measureSteps() {
+    Console::setSink([](const QString&) {});
+    QByteArray figures;
+    QElapsedTimer timer;
+    const auto lap = [&] {
+        figures += QByteArray::number(timer.nsecsElapsed() / 1e6, 'f', 2) + ' ';
+        timer.start();
+    };
+    try {
+        timer.start();
+        Startup::removeLeftoverFiles();
+        lap();
+        await(DBHelper::database());
+        lap();
+        await(DeviceKeyManager::getOrCreateKey());
+        lap();
+    } catch (const std::exception& e) {
+        std::printf("failed: %s\n", e.what());
+        return 1;
+    }
+    std::printf("%s\n", figures.constData());
+    return 0;
+}
+
 // A vault under base holding count records, closed again.
 void makeVault(const QTemporaryDir& base, int count) {
     BenchVault::useTemporaryBase(base);
@@ -53,19 +86,47 @@
     await(DBHelper::closeConnection());
 }
 
-double runChild(const QTemporaryDir& base) {
+// The figures a fresh process prints in the given mode, or none when the run failed.
+QList<double> runChild(const QTemporaryDir& base, const QString& mode) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ALLUSERSPROFILE"), base.path());
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure")});
+    child.start(QCoreApplication::applicationFilePath(), {mode});
     child.waitForFinished(120000);
     const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-    bool ok = false;
-    const double ms = out.toDouble(&ok);
-    if (!ok)
-        std::printf("a run failed: %s\n", qPrintable(out));
-    return ok ? ms : -1;
+    QList<double> times;
+    for (const QString& word : out.split(QLatin1Char(' '))) {
+        bool ok = false;
+        times << word.toDouble(&ok);
+        if (!ok) {
+            std::printf("a run failed: %s\n", qPrintable(out));
+            return {};
+        }
+    }
+    return times;
+}
+
+// One list of times per figure that a mode prints.
+using Series = QList<QList<double>>;
+
+// Runs the mode on both vaults in turn, adding figure i of each run to empty[i] or full[i].
+// Returns false when a run failed.
+bool alternate(const QString& mode, int runs, const QTemporaryDir& emptyBase,
+               const QTemporaryDir& fullBase, Series& empty, Series& full) {
+    for (int run = 0; run < runs; ++run) {
+        // The order swaps every run, so neither vault always comes first.
+        const bool emptyFirst = run % 2 == 0;
+        const QList<double> a = runChild(emptyFirst ? emptyBase : fullBase, mode);
+        const QList<double> b = runChild(emptyFirst ? fullBase : emptyBase, mode);
+        if (a.isEmpty() || b.isEmpty())
+            return false;
+        for (qsizetype i = 0; i < empty.size(); ++i) {
+            empty[i] << (emptyFirst ? a : b).at(i);
+            full[i] << (emptyFirst ? b : a).at(i);
+        }
+    }
+    return true;
 }
 
 void report(const char* label, QList<double> times) {
@@ -79,6 +140,8 @@
     QCoreApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "--measure")
         return measureOnce();
+    if (argc > 1 && QByteArray(argv[1]) == "--measure-steps")
+        return measureSteps();
 
     const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int runs = std::max(7, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 7);
@@ -94,22 +157,25 @@
     }
     Console::setSink({});
 
-    QList<double> empty, full;
-    for (int run = 0; run < runs; ++run) {
-        // The order swaps every run, so neither vault always comes first.
-        const bool emptyFirst = run % 2 == 0;
-        const double a = runChild(emptyFirst ? emptyBase : fullBase);
-        const double b = runChild(emptyFirst ? fullBase : emptyBase);
-        if (a < 0 || b < 0)
-            return 1;
-        empty << (emptyFirst ? a : b);
-        full << (emptyFirst ? b : a);
-    }
+    Series empty(1), full(1);
+    if (!alternate(QStringLiteral("--measure"), runs, emptyBase, fullBase, empty, full))
+        return 1;
     std::printf("start-up service steps (SQLite bound, vault opened, device key read), fresh process each,\n"
                 "%d alternated runs of each; no record rows are read at this stage\n",
                 runs);
-    report("empty vault file", empty);
+    report("empty vault file", empty.first());
     const QByteArray fullLabel = QStringLiteral("vault file holding %1 records").arg(records).toUtf8();
-    report(fullLabel.constData(), full);
+    report(fullLabel.constData(), full.first());
+
+    // A round of its own, so the runs above follow one another undisturbed.
+    Series emptySteps(kStepCount), fullSteps(kStepCount);
+    if (!alternate(QStringLiteral("--measure-steps"), runs, emptyBase, fullBase, emptySteps, fullSteps))
+        return 1;
+    std::printf("the steps timed one by one, in %d further alternated runs of each\n", runs);
+    for (qsizetype i = 0; i < kStepCount; ++i) {
+        std::printf(" %s\n", kSteps[i]);
+        report("empty vault file", emptySteps[i]);
+        report(fullLabel.constData(), fullSteps[i]);
+    }
     return 0;
 }
